`encodeControlRecord` is one long chain of branches that both decides what an action means and spells out its bytes. The status nibble of a MIDI record is written by hand twice in each of three branches. The HUI rule turns a control kind code into text only to compare it, and the hotkey and slot bits are bare numbers although the record constants exist. This makes a byte layout hard to check or extend. Restructure the record encoding so that each action kind's layout stands on its own and shared bytes are formed in one place. Every encoded byte must stay exactly as it is.

`encodeControlRecord` does two jobs at once. It reads the control's `valueType` text and picks a branch from it and from the DAW, and inside each branch it writes the seven-byte record. The branches share the locals `b`, `value`, `notProTools` and `slotBits`, so to check the layout of one action I have to read the top of the function and then skip past the other branches.

The repetition is most visible in the status bytes. A MIDI record holds its status nibble in the low half of byte 0 and again in the high half of byte 1. The "func" branch writes this as `slotBits | 0x09` and `0x90`, the HUI branch as `slotBits | 0x0B` and `0xB0`, and the "midi" branch computes both from `nibble`. These are three spellings of one rule, and nothing ties the two halves together in the first two, so a slip in one of those constants would produce a record whose bytes contradict each other.

The HUI rule has a different awkwardness. The caller takes the code from `controlKindCode`, converts it to a name with `controlKindName`, and `applyHuiRule` compares that name with "button", "fader" and "knob". The vocabulary header already declares `buttonKindCode`, `faderKindCode` and `knobKindCode` for the same three kinds, with the names listed under the same codes. The trip through a `juce::String` adds nothing, and a misspelled literal would simply never match.

The hotkey branch has the same problem with numbers. It uses `0x40` and shifts by 1, 2 and 3, while `ControlRecord.h` declares `recordKindHotkey` and the four modifier bits. Since 4 shifted left by four is `0x40`, and the bits are 1 for ctrl, 2 for shift, 4 for alt and 8 for cmd, the named constants give the same values.

My plan is one small writer per action kind, all in the file's unnamed namespace, with `encodeControlRecord` reduced to choosing between them. Two helpers sit below the writers. `slotByte` forms byte 0 from the slot index and a low nibble, and `writeMidiStatus` forms bytes 0 and 1 from a slot index, a status nibble and a channel from 1 to 16. The function, HUI and MIDI writers all go through `writeMidiStatus`, so the doubled nibble is formed once.

A table from action name to writer would be another way to do this, but I decide against it. The choice does not depend on the name alone: "func" becomes a note for most DAWs and a HUI message when `daw` equals `proToolsDaw`. The writers also need different inputs, since a hotkey needs the control's element and no slot index, while a function needs only a slot index and a value. A plain chain of conditions shows that more honestly than a table with a special case.

The channel clamp moves into `writeMidiStatus`. Today only the "midi" branch clamps, because only there does the channel come from the document. The other two writers pass the constant channel 1, which the clamp leaves alone and which becomes 0 in the low nibble, so byte 1 stays `0x90` for a function and `0xB0` for a HUI message. Having the clamp in the helper also protects any later writer that passes a channel read from a mapping file.

Take a control change on channel 3 with value 7 in slot index 1. Today byte 0 is `0x10 | 0x0B`, which is `0x1B`, byte 1 is `0xB0 | 2`, which is `0xB2`, and byte 2 is `0x07`. With the new structure, `writeMidiStatus` receives slot index 1, nibble `0xB` and channel 3 and yields the same `0x1B` and `0xB2`, after which the MIDI writer stores `0x07`. If the channel property is missing, it reads as 0, the clamp raises it to 1, and byte 1 is `0xB0` both before and after.

A hotkey shows that the odd inputs survive as well. With ctrl 1, shift 2, alt 0 and cmd 1, the shift flag is limited to 1, so today's result is `0x40 | 0x08 | 0x02 | 0x01`, which is `0x4B`. The new expression multiplies the limited flags by the modifier constants and gives `0x4B` too. The cmd flag is treated differently from the others: it is masked with 1 and not limited, so a cmd value of 2 counts as unset. I keep that difference, because making it uniform would change the bytes for such a document.

The HUI writer needs care about order. The present code writes the two status bytes before it calls `applyHuiRule`, so they are set even when the value is negative and the rule returns early. The new writer sets the status first and only then tests for a negative value, which preserves that. The comment on the early return should say that the factory bytes stay from byte 2 on, because bytes 0 and 1 have been replaced by then.

`buildSlotRecords` writes the slot index into byte 0 of the factory records by hand, which is the same rule as `slotByte`. It should use the helper together with the record's own `lowNibble`, and its upper limit `0x30` can be written as `recordKindNone << 4`. I keep the mask `0x70` in that test and do not switch to `kind()`, because `kind()` keeps the top bit and would decide differently for a byte from `0x80` to `0xBF`.

The "null" action and the unknown actions must stay distinct. "null" clears bytes 1 and 2 and leaves byte 0 with only the slot index, while bytes from 3 on keep what the record held. Anything else, such as "nil" or "mouse", matches no condition and touches nothing. The new chain has no final `else`, so that case still falls through.

For callers nothing changes. `encodeControlRecord` keeps its signature and is called directly by tests, including one that encodes factory controls, so its results have to remain identical. The units also compare signatures made over the packed image, so even one altered byte would probably make an up-to-date slot look stale.

The behaviour worth pinning in a test is one full seven-byte comparison per action kind, starting from a record filled with a recognisable pattern so that untouched bytes show up. Useful cases are a function under an ordinary DAW and under `proToolsDaw`, a HUI button, fader and knob, a negative HUI value, a MIDI message with a missing channel, a hotkey with flags of 2, and "null" beside "nil". Each should run with a slot index other than 0, since index 0 would hide a lost slot nibble.

@@ -33,6 +33,10 @@
         constexpr int jogWheelControl = 171;
         constexpr int huiZoneWithBarePorts = 0x1D;
 
+        // Status nibbles of the messages that are not chosen by a control's "type" text.
+        constexpr int noteStatusNibble = 0x9;
+        constexpr int controlChangeStatusNibble = 0xB;
+
         juce::uint8 low8 (int value) { return (juce::uint8) (value & 0xFF); }
 
         int intProperty (const juce::ValueTree& control, const juce::Identifier& property)
@@ -40,17 +44,37 @@
             return (int) control.getProperty (property, 0);
         }
 
-        // The bytes of a HUI message: a switch from the HUI table, a fader or a knob.
-        void applyHuiRule (ControlRecord& record, const juce::String& kindName, int value)
+        // Byte 0 of the records that carry the slot index: the index in the high nibble, the status
+        // nibble below it. Slot index 2 with a note message gives 0x29.
+        juce::uint8 slotByte (int slotIndex, int lowNibble)
+        {
+            return low8 ((slotIndex << 4) | lowNibble);
+        }
+
+        // A MIDI record holds its status nibble twice: in byte 0 beside the slot index, and in
+        // byte 1 above the zero-based channel. A control change on channel 3 in slot index 1 gives
+        // 0x1B and 0xB2.
+        void writeMidiStatus (ControlRecord& record, int slotIndex, int statusNibble, int channel)
+        {
+            record.bytes[0] = slotByte (slotIndex, statusNibble);
+            // Without the clamp a missing channel, read as 0, would become -1 and set every bit,
+            // wiping out the status nibble.
+            record.bytes[1] = low8 ((statusNibble << 4) | (juce::jlimit (1, 16, channel) - 1));
+        }
+
+        // A HUI message, sent as a control change on channel 1. The control's kind code decides
+        // between a switch from the HUI table, a fader and a knob.
+        void writeHuiRecord (ControlRecord& record, int slotIndex, int kindCode, int value)
         {
             auto& b = record.bytes;
-
-            // A negative value leaves the factory bytes in place. A missing property does not get
-            // here as negative, since intProperty turns it into 0.
+            writeMidiStatus (record, slotIndex, controlChangeStatusNibble, 1);
+
+            // A negative value leaves the factory bytes from byte 2 on in place. A missing property
+            // does not get here as negative, since intProperty turns it into 0.
             if (value < 0)
                 return;
 
-            if (kindName == "button")
+            if (kindCode == buttonKindCode)
             {
                 // Values beyond the table leave the factory bytes as they are.
                 if (value >= huiSwitchCount)
@@ -71,13 +95,13 @@
                 // Zone 5 with port 2 ends in 0x02, while zone 0x1D with port 2 ends in 0x42.
                 b[6] = low8 (zone == huiZoneWithBarePorts ? (port | 0x40) : (port & 0x0F));
             }
-            else if (kindName == "fader")
+            else if (kindCode == faderKindCode)
             {
                 // A fader value of 3 gives 0x03 here and 0x23 in the next byte.
                 b[2] = low8 (value & 0x7F);
                 b[3] = low8 ((value & 0x5F) | 0x20);
             }
-            else if (kindName == "knob")
+            else if (kindCode == knobKindCode)
             {
                 b[2] = low8 ((value & 0x3F) | 0x40);
                 b[4] = 0x40;
@@ -109,47 +133,23 @@
             // not change here while it waits. The flags are per slot, not per model.
             return slotChanged[(size_t) slotIndex] && ! slotPendingSend[(size_t) slotIndex];
         }
-    }
-
-    // Numbers come from mapping files and the user default, so the channel (1..16) and the
-    // modifier flags (0 or 1) are held to their ranges before they are shifted into place.
-    void encodeControlRecord (ControlRecord& record, const juce::ValueTree& control, int controlId,
-                              int slotIndex, int daw)
-    {
-        using namespace DocIds;
-        auto& b = record.bytes;
-
-        const auto actionKind = control.getProperty (valueType).toString();
-        const auto value = intProperty (control, DocIds::value);
-        const auto notProTools = daw != proToolsDaw;
-        // The slot index goes into the high nibble of byte 0; slot index 2 with a note message
-        // gives 0x29.
-        const auto slotBits = slotIndex << 4;
-
-        if (actionKind == "func" && notProTools)
-        {
-            b[0] = low8 (slotBits | 0x09);
-            b[1] = 0x90;
-            b[2] = low8 (value);
-            b[3] = 0x7F;
-        }
-        else if (actionKind == "func" || actionKind == "hui")
-        {
-            // For Pro Tools a "func" action comes here too and is written as a HUI message, a
-            // control change on channel 1.
-            b[0] = low8 (slotBits | 0x0B);
-            b[1] = 0xB0;
-            applyHuiRule (record, controlKindName (controlKindCode (controlId, notProTools)), value);
-        }
-        else if (actionKind == "midi")
-        {
-            const auto nibble = MidiType (control.getProperty (type).toString()).getStatusNibble();
-            b[0] = low8 (slotBits | nibble);
-            // A control change (nibble 0xB) on channel 3 in slot index 1 gives 0x1B and 0xB2.
-            // Without the clamp a missing channel, read as 0, would become -1 and set every bit,
-            // wiping out the status nibble.
-            b[1] = low8 ((nibble << 4) | (juce::jlimit (1, 16, intProperty (control, chan)) - 1));
-            b[2] = low8 (value);
+
+        // A function of a DAW that is not driven through HUI: a note on channel 1.
+        void writeFunctionRecord (ControlRecord& record, int slotIndex, int value)
+        {
+            writeMidiStatus (record, slotIndex, noteStatusNibble, 1);
+            record.bytes[2] = low8 (value);
+            record.bytes[3] = 0x7F;
+        }
+
+        // The MIDI message described by the control's type, channel and value.
+        void writeMidiRecord (ControlRecord& record, const juce::ValueTree& control, int controlId,
+                              int slotIndex, bool notProTools)
+        {
+            auto& b = record.bytes;
+            const auto nibble = MidiType (control.getProperty (DocIds::type).toString()).getStatusNibble();
+            writeMidiStatus (record, slotIndex, nibble, intProperty (control, DocIds::chan));
+            b[2] = low8 (intProperty (control, DocIds::value));
 
             // A control that is neither button nor knob keeps the factory value of byte 3.
             if (isButtonControl (controlId, notProTools))
@@ -157,25 +157,57 @@
             else if (isKnobControl (controlId, notProTools))
                 b[3] = controlId == jogWheelControl ? 0x41 : 0x01;
         }
-        else if (actionKind == "hotkey")
-        {
+
+        // A hotkey: the modifier bits beside the record kind in byte 0, the key in byte 2.
+        void writeHotkeyRecord (ControlRecord& record, const juce::ValueTree& control)
+        {
+            using namespace DocIds;
+            auto& b = record.bytes;
+
             // A flag of 2 for shift would otherwise spill into the bit of alt.
             const auto flag = [&] (const juce::Identifier& modifier) { return juce::jlimit (0, 1, intProperty (control, modifier)); };
-            const auto modifiers = (flag (alt) << 2) | (flag (shift) << 1) | flag (ctrl);
+            const auto modifiers = (flag (alt) * modifierAlt) | (flag (shift) * modifierShift) | (flag (ctrl) * modifierCtrl);
             // Ctrl with shift gives 0x43, and cmd added gives 0x4B. This kind has no room for the
             // slot index, so hotkey records carry none.
-            b[0] = low8 (0x40 | ((intProperty (control, cmd) & 1) << 3) | modifiers);
+            b[0] = low8 ((recordKindHotkey << 4) | ((intProperty (control, cmd) & 1) * modifierCmd) | modifiers);
             b[1] = 0;
             b[2] = low8 (intProperty (control, key));
             b[3] = 0;
         }
-        else if (actionKind == "null")
-        {
+
+        // The "null" action: only the slot index is left in bytes 0 to 2.
+        void writeNullRecord (ControlRecord& record, int slotIndex)
+        {
+            auto& b = record.bytes;
+
             // Bytes from 3 on keep their factory values.
-            b[0] = low8 (slotBits);
+            b[0] = slotByte (slotIndex, 0);
             b[1] = 0;
             b[2] = 0;
         }
+    }
+
+    // Only chooses the writer for the control's action; the byte layouts are in the writers.
+    // Numbers come from mapping files and the user default, so the writers hold the channel (1..16)
+    // and the modifier flags (0 or 1) to their ranges before they put them into place.
+    void encodeControlRecord (ControlRecord& record, const juce::ValueTree& control, int controlId,
+                              int slotIndex, int daw)
+    {
+        const auto actionKind = control.getProperty (DocIds::valueType).toString();
+        const auto value = intProperty (control, DocIds::value);
+        const auto notProTools = daw != proToolsDaw;
+
+        // The DAW driven through HUI gets its "func" actions as HUI messages too.
+        if (actionKind == "func" && notProTools)
+            writeFunctionRecord (record, slotIndex, value);
+        else if (actionKind == "func" || actionKind == "hui")
+            writeHuiRecord (record, slotIndex, controlKindCode (controlId, notProTools), value);
+        else if (actionKind == "midi")
+            writeMidiRecord (record, control, controlId, slotIndex, notProTools);
+        else if (actionKind == "hotkey")
+            writeHotkeyRecord (record, control);
+        else if (actionKind == "null")
+            writeNullRecord (record, slotIndex);
         // "nil", "mouse" and anything else keep the factory bytes.
     }
 
@@ -194,8 +226,8 @@
 
         // Records of kind 0 to 3 carry the slot index in their kind nibble.
         for (auto& record : records)
-            if ((record.bytes[0] & 0x70) <= 0x30)
-                record.bytes[0] = low8 ((slotIndex << 4) | (record.bytes[0] & 0x0F));
+            if ((record.bytes[0] & 0x70) <= (recordKindNone << 4))
+                record.bytes[0] = slotByte (slotIndex, record.lowNibble());
 
         for (int id = 1; id <= lastControlId; ++id)
         {
